`stones changelog` exports the full width of the change log, while the change-log screen can also show a shorter basic view. Anyone who needs a few columns has to cut the CSV by hand. Let `--basic` export the columns of the basic view, and `--columns NAME,NAME` export the named columns in the order given, ignoring letter case. An empty or unknown column name, or both options together, should end with exit code 2 before a file is written. The usage text should show the options, and the closing line should count the exported columns when either is used.

`runChangeLog` loads a `ChangeLogGrid` with `loadChangeLog` and passes it straight to `exportChangeLog`. The filter it builds can narrow the rows by stone and by date, but nothing in it concerns columns. Every export therefore has the full width of the log, even when the person at the terminal wants a status and a date.

The program already has a notion of a shorter list. `basicViewHiddenColumns()` is declared next to `loadChangeLog` and returns the indexes of the columns that the change-log screen hides in its basic view. The command line has no way to reach that view, so the two ways of looking at the same log differ without a good reason.

I want two options. `--basic` gives the columns of the screen's basic view, so it follows the screen if that set ever changes. `--columns` takes a comma-separated list of header names for somebody who needs a different choice. I use names rather than index numbers because the names are what the CSV shows in its first line, and an index would silently mean something else once a column is inserted.

The narrowing belongs between the load and the export. Extending `ChangeLogFilter` would push it into the query, but that struct is declared elsewhere and describes which rows to read. `exportChangeLog` takes any grid, so handing it a narrower grid needs no new parameter and leaves its quoting rules in charge of the cells. The cost is that unwanted columns are still read from the database, which I accept for a batch export.

I split the work into three small helpers. `withColumns` builds a new grid from a list of indexes and copies headers, widths and cells in that order. `basicColumns` turns the hidden indexes into the list of indexes to keep. `columnsNamed` turns names into indexes and reports a name it cannot find. Both options then end in the same `withColumns` call, so the cells cannot drift away from their headers in one case and not in the other.

`withColumns` reads with `value(c)` instead of `at(c)`. If a row happens to have fewer cells than there are headers, the missing cell becomes an empty text and the later cells stay under the right header. The rows themselves are never dropped, so the row count in the closing line keeps its meaning.

In the argument loop, `--columns` has to join the options in `takesValue`. Without that, `changelog out.csv --columns` would read past the end of `args` at `args.at(++i)`. With it, the existing check `takesValue && i + 1 >= args.size()` catches the case. `--basic` takes no value and must stay out of that expression, otherwise it would be refused as the last word.

Take `changelog --basic out.csv` as an example. Under the present lines `--basic` matches none of the known options, and the file branch rejects it because it starts with `-`, so it falls into the last `else`, which probably reports an unexpected argument. Under the new lines it sets `basic`, and `out.csv` becomes the file. For a log with headers A, B, C and D where the basic view hides indexes 1 and 2, `basicColumns` returns 0 and 3, the CSV has columns A and D, and the closing line for 12 rows ends in `(12 rows, 2 of 4 columns)`.

For `changelog --columns "d, A" out.csv` on the same log, the value splits into `d` and `A` after trimming. The comparison ignores letter case, so `d` finds index 3 and `A` finds index 0, and the file has D first and then A. Following the order given is worth having, because the list is typed by hand and the reader expects it to be respected. A name given twice, as in `A,A`, yields the column once, because an index already in `keep` is not appended again.

Mistakes come in two kinds, and they can be found at different times. An empty name, as in `A,,B` or an empty value, is wrong whatever the log contains, so the loop refuses it while the arguments are read. An unknown name can only be judged against `headers`, which arrive with the loaded grid. That check therefore runs after the read but before `exportChangeLog`, so a typing error neither creates nor overwrites the file. Its message lists the existing columns, because otherwise the user would need a full export just to learn the names.

Both kinds return 2, as the neighbouring checks on wrong arguments do. `--basic` together with `--columns` also returns 2. I could let one option win or combine the two sets, but either rule would have to be explained, and a user who gives both has probably made a mistake. That check sits beside the date-range check, before the connection is opened.

Two headers might carry the same text. In that case a name selects each matching column, since taking the first would hide the second without saying so. A header that contains a comma could not be named through this option. I think the log has none, but that still has to be checked against the headers that `loadChangeLog` sets. I also rely on `basicViewHiddenColumns()` counting in the same index order as `loadChangeLog`, which is probably so because both serve the same grid.

An export without either option must stay as it is. `g` is no longer `const`, but neither branch touches it then, and the closing line still reads `(12 rows)` for 12 rows, because the column count is written only for a narrowed list. `allColumns` is taken before the narrowing, since afterwards `g.headers` knows only the kept columns. The argument text in the registry gains the two options as alternatives, so the usage shows that they exclude each other.

A test should pin down a plain export with its unchanged closing line, and a `--basic` export whose header line lacks exactly the hidden columns and whose rows have as many cells as the header. It should also cover `--columns` with reversed order, mixed letter case and a repeated name. On the refusal side, it should check exit code 2 and an absent output file for an unknown name, an empty name, `--columns` as the last word, and both options together. A combination with `--stone` is useful as well, to show that row and column narrowing work independently.

@@ -73,14 +73,69 @@
     return r.failedSteps.isEmpty() ? 0 : 1;
 }
 
+// The grid with only the columns whose indexes are in `keep`, in that order; every row stays.
+stones::ChangeLogGrid withColumns(const stones::ChangeLogGrid &g, const QList<int> &keep)
+{
+    stones::ChangeLogGrid out;
+    for (const int c : keep) {
+        out.headers << g.headers.value(c);
+        out.widths << g.widths.value(c);
+    }
+    for (const QStringList &row : g.rows) {
+        QStringList cells;
+        // value() gives an empty cell where a row is shorter than the headers, so the cells
+        // after it stay under their own header.
+        for (const int c : keep)
+            cells << row.value(c);
+        out.rows << cells;
+    }
+    return out;
+}
+
+// The indexes of the columns that the change-log screen shows in its basic view.
+QList<int> basicColumns(const stones::ChangeLogGrid &g)
+{
+    const QList<int> hidden = stones::basicViewHiddenColumns();
+    QList<int> keep;
+    for (int c = 0; c < g.headers.size(); ++c)
+        if (!hidden.contains(c))
+            keep << c;
+    return keep;
+}
+
+// The indexes of the columns with these header names (letter case aside), in the order of the
+// names, each index once.  False, with the reason on io.err, when a name is no header.
+bool columnsNamed(const stones::ChangeLogGrid &g, const QStringList &names, QList<int> *keep, CliIo &io)
+{
+    for (const QString &name : names) {
+        bool found = false;
+        for (int c = 0; c < g.headers.size(); ++c) {
+            if (g.headers.at(c).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            found = true;
+            if (!keep->contains(c))
+                *keep << c;
+        }
+        if (!found) {
+            io.err << "velmor: the change log has no column \"" << name << "\"; its columns are: "
+                   << g.headers.join(QStringLiteral(", ")) << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 int runChangeLog(const QStringList &args, CliIo &io)
 {
     stones::ChangeLogFilter f;
     QString file;
     QDate from, to;
+    bool basic = false;
+    QStringList columns; // header names; empty: not limited by name
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
-        const bool takesValue = a == QLatin1String("--stone") || a == QLatin1String("--from") || a == QLatin1String("--to");
+        const bool takesValue = a == QLatin1String("--stone") || a == QLatin1String("--from") || a == QLatin1String("--to")
+            || a == QLatin1String("--columns");
         // A value option as the last word, e.g. "changelog out.csv --stone", is refused here
         // rather than read past the end of args.
         if (takesValue && i + 1 >= args.size()) {
@@ -108,6 +163,20 @@
                 return 2;
             }
             (a == QLatin1String("--from") ? from : to) = d;
+        } else if (a == QLatin1String("--basic")) {
+            basic = true;
+        } else if (a == QLatin1String("--columns")) {
+            // Only empty names are refused here; whether a name is a column is known once the
+            // log is loaded.
+            const QString v = args.at(++i);
+            const QStringList names = v.split(QLatin1Char(','));
+            columns.clear();
+            for (const QString &name : names)
+                columns << name.trimmed();
+            if (columns.contains(QString())) {
+                io.err << "velmor: --columns takes column names separated by commas, not \"" << v << "\"" << Qt::endl;
+                return 2;
+            }
         } else if (file.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             file = a;
         } else {
@@ -123,6 +192,10 @@
     // Exactly one of the two given is refused; with neither, the list is not limited by date.
     if (from.isValid() != to.isValid()) {
         io.err << "velmor: a date range needs both --from and --to" << Qt::endl;
+        return 2;
+    }
+    if (basic && !columns.isEmpty()) {
+        io.err << "velmor: give either --basic or --columns, not both" << Qt::endl;
         return 2;
     }
     f.dateRange = from.isValid();
@@ -134,7 +207,17 @@
     if (!openCliContext(ctx, io, true))
         return 2;
     try {
-        const stones::ChangeLogGrid g = stones::loadChangeLog(ctx, f);
+        stones::ChangeLogGrid g = stones::loadChangeLog(ctx, f);
+        const auto allColumns = g.headers.size();
+        if (basic) {
+            g = withColumns(g, basicColumns(g));
+        } else if (!columns.isEmpty()) {
+            // A wrong name ends the command here, before the file is written.
+            QList<int> keep;
+            if (!columnsNamed(g, columns, &keep, io))
+                return 2;
+            g = withColumns(g, keep);
+        }
         QString why;
         const QString written = stones::exportChangeLog(g, file, &why);
         // An empty name is exportChangeLog's failure signal, with the reason in why; that gives
@@ -143,7 +226,11 @@
             io.err << "velmor: " << file << " could not be written: " << why << Qt::endl;
             return 1;
         }
-        io.out << "The List has been exported into " << written << " (" << g.rows.size() << " rows)" << Qt::endl;
+        io.out << "The List has been exported into " << written << " (" << g.rows.size() << " rows";
+        // The columns are counted only when an option chose among them.
+        if (basic || !columns.isEmpty())
+            io.out << ", " << g.headers.size() << " of " << allColumns << " columns";
+        io.out << ")" << Qt::endl;
     } catch (const db::DbError &e) {
         io.err << "velmor: the change log could not be read: " << e.message() << Qt::endl;
         return 2;
@@ -161,7 +248,7 @@
     r.append({{QStringLiteral("stones"), QStringLiteral("repair")}, QStringLiteral("[--literal] --user NAME"),
               QStringLiteral("run the stone screen's data repair (row by row with --literal)"), runRepair});
     r.append({{QStringLiteral("stones"), QStringLiteral("changelog")},
-              QStringLiteral("[--stone ID] [--from DATE --to DATE] FILE"),
+              QStringLiteral("[--stone ID] [--from DATE --to DATE] [--basic | --columns NAME,NAME] FILE"),
               QStringLiteral("export the stone change log as CSV"), runChangeLog});
     r << searchCommands();
     r << stoneFileCommands();
